The tests that read packets from a file that is still arriving use an audio-only file, and the input there always reports the size of the complete file. Reading a file with video under the same conditions is untested, and so is an input that reports no size, as a pipe does.

Please cover both. A packet that is only partly there, or not there at all, must be retried and then come out whole with its own stream, time and flags, whether or not the input knows its size. This is how a course file plays while it arrives.

The existing test for partial input, shortReadRetriesSamePacket, builds its file with VeskBuilder::AudioOnly(1, 3, 400). That gives three audio packets, each stored in 401 bytes. It hides part of the file with SetAvailable and checks that ReadPacket returns VeskReader::TryAgain for a half-present packet and AVERROR_EOF for an absent one. After the rest has arrived, the packet has to come out whole. The behaviour is well chosen, but the conditions around it are narrow.

The first narrow condition is the reported size. The test never calls SetReportedSize, and MemoryInput answers size queries with the length of its data by default. In both blocks the input therefore claims the size of the complete file while it holds back bytes. That is how the decoder behaves with a declared size. An input without a size is the other case that MemoryInput supports, through UnknownSize, and the retry path never meets it here.

The second condition is the kind of file. With audio only, each packet belongs to stream 0 and is a key packet. If a retry kept the stream index or the flags of an earlier packet, this test would have no way to notice, because the stale value would equal the right one. A file that mixes audio with several kinds of video packet makes such a mistake visible.

For the size I add a boolean column, sized, to shortReadRetriesSamePacket_data. The two present rows keep their names and their buffer sizes of 64 and 4096, and they get true. Two further rows repeat these buffers with false. A boolean suits this better than a number, because the data function does not build the file and so does not know its length. The test function does, and it turns the boolean into a size.

In the test function I compute that size once, as reported, and both blocks pass it to SetReportedSize before ReadHeader runs. The order matters, since a reader that compares the table with the input's size probably asks for it while it opens the file. For the rows with sized set to true the value is file.size(), which is the default anyway, so these rows test what they test today.

Take the first block as an example. The second packet starts at second, and the input is available up to second + 200, so 200 of the 401 bytes are there. Today the input reports file.size() and the expected results are 0 for the first packet, then TryAgain with the ordinal at 1. In the new rows the input reports no size, and the expected results are the same. That is the point: whether a packet can be delivered depends on the bytes that have arrived and not on what the input says about its length.

The video case gets its own test, arrivingVideoFile. I considered switching the existing test to a mixed file, but its offsets rest on the constant 401 and its packets are deliberately all larger than the 64-byte buffer. Changing the file would weaken that row. A separate test keeps the simple case readable and lets the new one walk through a whole file.

The new test uses SmallLayout(), which has eleven packets, seven of them video, with stored sizes from 11 to 81 bytes. With a 64-byte buffer the last three packets are larger than the buffer and the other eight are not, so one run mixes both ways of reading that the comment in the existing data function describes. With 4096 bytes all of them go through the buffer. Each buffer is combined with a declared and an unknown size, which gives four rows.

For each packet the input goes through the states of a slow download. After the previous packet has been read, nothing of the next one is there, and ReadPacket must return AVERROR_EOF. Then half of it arrives and the answer must be TryAgain, with an empty packet. Then the rest arrives and the read must return 0. The ordinal is checked in each waiting state, because a failed read that advanced would silently drop a packet.

The first packet is slightly different. The test opens the file with the head and half of that packet available, so the loop skips the state with nothing there for ordinal 0. The first stored packet is 11 bytes long, and half of it in integer division is 5 bytes. The existing test already covers an input that stops exactly at the start of a packet, and the loop repeats this for the ten packets that follow.

I use half of the stored size and not a single byte on purpose. The first stored byte is the flag byte, and VeskReader.h only promises that a short read gives the read's error or TryAgain. What comes back when the flag byte alone has arrived may depend on whether the reader fetches it separately. That deserves its own decision, so this test does not fix an answer. The smallest half is 5 bytes, which always includes some payload.

Once a packet is complete, I compare its payload with the builder's bytes after the flag byte, and its stream index, pts, dts and pos with the table entry. The flags come out of the kind. SmallLayout() stores zero flag bytes, so a packet of kind 1 must have flags 0 and the other kinds must have AV_PKT_FLAG_KEY. For instance, the packet at ordinal 3 is a delta packet that follows an audio packet, so a key flag left over from the packet before would fail the comparison.

I take the arrival limits from the builder's data and not from the reader's own positions. The variable pos starts at the length of the head and grows by each stored size. If the reader computed a wrong position, a test that followed the reader's numbers could move the limit along with the mistake. This way the limits are independent, and the payload comparison would show it.

Nothing outside the tests has to change, because VeskReader.h already describes the retry behaviour and MemoryInput already offers both the size setting and the limit on available bytes. The new test also needs its two slots declared next to the existing pair, with matching names, since Qt Test links the data function to the test by name. After the last packet the test reads once more and expects AVERROR_EOF with the ordinal at 11, so that the real end is pinned down as well as the temporary ones.

@@ -57,6 +57,8 @@
     void packetFlags();
     void shortReadRetriesSamePacket_data();
     void shortReadRetriesSamePacket();
+    void arrivingVideoFile_data();
+    void arrivingVideoFile();
     void failedSeekRetriesSamePacket();
     void truncatedTable_data();
     void truncatedTable();
@@ -384,8 +386,13 @@
     // AVIOContext reads packets larger than its buffer directly and smaller ones through the
     // buffer, which remembers an end of file until the next seek.
     QTest::addColumn<int>("buffer");
-    QTest::newRow("packets larger than the I/O buffer") << 64;
-    QTest::newRow("packets smaller than the I/O buffer") << 4096;
+    // True when the input reports the size of the complete file, as the decoder does, false when it
+    // reports none, as a pipe does. The answers must not depend on it.
+    QTest::addColumn<bool>("sized");
+    QTest::newRow("packets larger than the I/O buffer") << 64 << true;
+    QTest::newRow("packets smaller than the I/O buffer") << 4096 << true;
+    QTest::newRow("packets larger than the I/O buffer, size unknown") << 64 << false;
+    QTest::newRow("packets smaller than the I/O buffer, size unknown") << 4096 << false;
 }
 
 // Simulates a file that is still arriving. A packet that is there in part gives TryAgain, one of
@@ -393,8 +400,10 @@
 // a later call returns the whole packet.
 void TestVeskReader::shortReadRetriesSamePacket() {
     QFETCH(int, buffer);
+    QFETCH(bool, sized);
     const VeskBuilder b = VeskBuilder::AudioOnly(1, 3, 400);
     const QByteArray file = b.Build();
+    const qint64 reported = sized ? file.size() : MemoryInput::UnknownSize;
     // Each stored packet takes 401 bytes: the flag byte and 400 bytes of payload.
     const int64_t second = b.Head().size() + 401;
     const int64_t third = second + 401;
@@ -402,6 +411,7 @@
     {
         // The file has arrived up to half of the second packet: a partial read asks to try again.
         MemoryInput in(file, buffer);
+        in.SetReportedSize(reported);
         in.SetAvailable(second + 200);
         VeskReader r;
         QCOMPARE(r.ReadHeader(in.Context()), 0);
@@ -425,6 +435,7 @@
         MemoryInput in(file, buffer);
         // The input stops exactly where the third packet starts, so there is not one byte of it to
         // read.
+        in.SetReportedSize(reported);
         in.SetAvailable(third);
         VeskReader r;
         QCOMPARE(r.ReadHeader(in.Context()), 0);
@@ -441,6 +452,71 @@
                  b.entries[2].data.mid(1));
         QCOMPARE(r.ReadPacket(pkt.p), AVERROR_EOF);
     }
+}
+
+// The small layout stores packets of 11 to 81 bytes. With a buffer of 64 bytes the last three are
+// larger than the buffer and the others are not; with 4096 bytes all of them go through it.
+void TestVeskReader::arrivingVideoFile_data() {
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<bool>("sized");
+    for (int buffer : {64, 4096}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1-byte buffer, declared size").arg(buffer)))
+            << buffer << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1-byte buffer, size unknown").arg(buffer)))
+            << buffer << false;
+    }
+}
+
+// Reads a file with audio and video that arrives half a packet at a time. Neighbouring packets
+// differ in stream, kind or time, so anything a failed read left behind from the packet before
+// would show in the one delivered next.
+void TestVeskReader::arrivingVideoFile() {
+    QFETCH(int, buffer);
+    QFETCH(bool, sized);
+    const VeskBuilder b = SmallLayout();
+    const QByteArray file = b.Build();
+    MemoryInput in(file, buffer);
+    in.SetReportedSize(sized ? file.size() : MemoryInput::UnknownSize);
+    // The start of the next packet, summed up from the builder's data so that the limits below do
+    // not rest on the reader's own positions.
+    int64_t pos = b.Head().size();
+    // The head and half of the first packet are enough to open the file.
+    in.SetAvailable(pos + b.entries[0].data.size() / 2);
+    VeskReader r;
+    QCOMPARE(r.ReadHeader(in.Context()), 0);
+    QVERIFY(r.HasVideo());
+    QCOMPARE(r.EntryCount(), 11u);
+    QCOMPARE(r.VideoEntryCount(), 7u);
+
+    PacketHolder pkt;
+    for (uint32_t j = 0; j < r.EntryCount(); ++j) {
+        const VeskReader::Entry& e = r.EntryAt(j);
+        const QByteArray& stored = b.entries[j].data;
+        if (j > 0) {
+            // The input still stops where the packet before ended.
+            QCOMPARE(r.ReadPacket(pkt.p), AVERROR_EOF);
+            QCOMPARE(r.CurrentOrdinal(), int(j));
+            in.SetAvailable(pos + stored.size() / 2);
+        }
+        // Half of the packet is at least 5 bytes: the flag byte and some of the payload.
+        QCOMPARE(r.ReadPacket(pkt.p), VeskReader::TryAgain);
+        QCOMPARE(pkt.p->size, 0);
+        QCOMPARE(r.CurrentOrdinal(), int(j));
+
+        pos += stored.size();
+        in.SetAvailable(pos);
+        QCOMPARE(r.ReadPacket(pkt.p), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pkt.p->data), pkt.p->size), stored.mid(1));
+        QCOMPARE(pkt.p->stream_index, e.kind == 0 ? 0 : 1);
+        QCOMPARE(pkt.p->pts, e.timestamp);
+        QCOMPARE(pkt.p->dts, e.timestamp);
+        QCOMPARE(pkt.p->pos, int64_t(e.distance));
+        // All flag bytes of this layout are 0, so only the kind decides about the key flag.
+        QCOMPARE(pkt.p->flags, e.kind == 1 ? 0 : AV_PKT_FLAG_KEY);
+    }
+    // Now the end of file is the real one.
+    QCOMPARE(r.ReadPacket(pkt.p), AVERROR_EOF);
+    QCOMPARE(r.CurrentOrdinal(), 11);
 }
 
 // ReadSeek() only picks the next packet; the input is moved by the ReadPacket() that follows. A
